When `reply` answers requests, it prints the requests but says nothing about the replies. A user whose answers take long, or come out as empty blocks, cannot see which request was affected, how large its reply was or how long making it took. With `verbose` set, the subcommand should report this on standard error for each answered request. When it finishes, times out or is told to stop, it should also give the number of answered requests, how many got an empty block, and the longest time. Without `verbose`, nothing should change for the user.

`serve()` asks `answer` for a block, sends it, and then prints only what was received. The reply leaves no trace on this side: its size is passed to `socket.send` and then forgotten, and the time that `answer->to` takes is not measured. The only thing that `run()` remembers about past work is the local counter `answered`, which exists to compare against `settings.count` and disappears when the function returns.

That matters because an answer need not be cheap. `Settings` has a `command` among the ways to answer a request, so a single call of `answer->to` probably can run an external program. `Answer` also promises an empty block when there is nothing good to answer, and `serve()` itself uses an empty string when `received` holds nothing because the message was too long. Both cases are complained about, but the complaint does not say which request in the sequence it belongs to, at least not in the over-long case that `serve()` handles, and no total is given at the end.

The switch for this already exists: `Settings::verbose` is a general setting that stands beside the endpoints, not among the extras of a subscriber or publisher. I prefer it to `stats`, which `Settings` describes as something a subscriber or publisher does, so `reply` probably has no option that sets it. The channel exists as well. `Complaints::remark` tells the user something that is no failure, so the exit status does not become 1, and standard output keeps only the printed requests, which someone may be piping into another program.

I put the counting into a small class, `Tally`, which replaces the local `answered`. The loop condition then reads `tally.requests()`, and there is one count that serves both the limit and the report. The alternative is to keep `answered` in `run()` and let `serve()` return the size and duration, but then the loop would have to carry the slowest time and the number of empty blocks too. `Received::number` is no substitute for the count: `Inbox` hands out the parts of a request one by one, so that number probably counts parts, and it is missing altogether when the message was too long.

The time runs from just before `answer->to` to just after it, and ends before `socket.send`. Including the send would be tempting, but `Socket::send` pauses afterwards when a bit rate is set, and that pause would then look like a slow answer. Starting at the arrival of the request would not work for an over-long one, since there is no `Received` to take the arrival from. For a request of several parts, the clock starts once the last part is there, because that is the part that is answered.

The order inside `serve()` needs care. The reply must still go out before the request is printed, so that a reader who has gone does not leave the client waiting. I therefore keep `send`, `print` and `flush` as they are and call `tally.add` last. The remark then follows the flushed request, which reads naturally on a terminal. If printing throws, that request is not counted, just as `++answered` is not reached today.

Take a request whose five-byte reply takes 250 microseconds to make. At present, even with `verbose` set, `serve()` sends the five bytes, prints the request and adds nothing about the reply. With the new lines, the same request, if it is the first, also gives "request 1: reply of 5 bytes, made in 0.25 ms". If the next one gets an empty block after 500 milliseconds, it gives "request 2: reply of 0 bytes, made in 500 ms", and the end of the work adds "answered 2 requests, 1 with an empty block, the slowest in 500 ms".

The summary has to appear on each regular way out, and the loop has more than one: the count is reached, a stop is requested, or the deadline passes. Instead of repeating the call before each exit, I move the loop into a private `answerRequests()` and let `run()` call it, sum up and pass on the status. On a timeout the complaint about the missing request therefore comes first and the summary second. If an exception ends the work, there is no summary, which seems right to me, because the failure itself is then what the user needs to read.

Two small wording cases remain. When the work ends before anything was answered, a slowest time would be meaningless, so the summary is just "answered no request". A count of one must not read "1 bytes" or "1 requests", so a helper named `counted` adds the plural ending only when the number is not one.

A test should run `reply` with a fixed reply and a count of two with `verbose` set, and check for the two request lines and the summary on standard error, matching everything except the durations. A second case should send a request longer than `maxSize` and expect a reply of 0 bytes and one empty block in the summary. A third should let the timeout expire without any request and expect "answered no request" with the timeout status unchanged. Finally, a run without `verbose` should show none of these lines, and standard output should be the same in both modes.

@@ -7,11 +7,57 @@
 #include "PrintingSink.h"
 #include "openSocket.h"
 
+#include <algorithm>
+
 namespace rk::tools {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// "1 byte", "2 bytes".
+std::string counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Counts the answered requests. If the user wants it verbose, tells how each was answered, and sums up at the end.
+class Tally {
+public:
+    explicit Tally(const Surroundings& surroundings)
+        : verbose(surroundings.settings.verbose),
+          complaints(surroundings.complaints) {}
+
+    std::uint64_t requests() const { return answered; }
+
+    /// `duration`: what it took to make the reply, without sending it.
+    void add(std::size_t replySize, std::chrono::nanoseconds duration) {
+        ++answered;
+        if (replySize == 0) {
+            ++empty;
+        }
+        slowest = std::max(slowest, duration);
+        if (verbose) {
+            complaints.remark("request " + std::to_string(answered) + ": reply of " + counted(replySize, "byte") +
+                              ", made in " + described(duration));
+        }
+    }
+
+    void sumUp() const {
+        if (verbose && answered == 0) {
+            complaints.remark("answered no request");
+        } else if (verbose) {
+            complaints.remark("answered " + counted(answered, "request") + ", " + std::to_string(empty) +
+                              " with an empty block, the slowest in " + described(slowest));
+        }
+    }
+
+private:
+    bool verbose;
+    const Complaints& complaints;
+    std::uint64_t answered = 0;
+    std::uint64_t empty = 0;
+    std::chrono::nanoseconds slowest{0};
+};
 
 class Replies {
 public:
@@ -23,21 +69,27 @@
           answer(makeAnswer(settings, *codec, complaints, surroundings.stop)),
           printer(*codec, output, complaints),
           socket(socketName(settings), settings.closePolicy),
-          inbox(socket, settings.maxSize, surroundings.stop, complaints) {
+          inbox(socket, settings.maxSize, surroundings.stop, complaints),
+          tally(surroundings) {
         openSocket(socket, settings);
     }
 
     ExitStatus run() {
-        std::uint64_t answered = 0;
+        const auto status = answerRequests();
+        tally.sumUp();
+        return status;
+    }
+
+private:
+    ExitStatus answerRequests() {
         auto deadline = nextDeadline();
-        while (!settings.count || answered < *settings.count) {
+        while (!settings.count || tally.requests() < *settings.count) {
             const auto event = inbox.wait(deadline);
             if (event == Inbox::Event::Stop) {
                 break;
             }
             if (event == Inbox::Event::Message) {
                 serve();
-                ++answered;
                 deadline = nextDeadline();
             } else if (Clock::now() >= deadline) {
                 complaints.add("no request within " + described(*settings.timeout) + " on " + socket.debugString());
@@ -49,7 +101,6 @@
         return ExitStatus::Done;
     }
 
-private:
     Clock::time_point nextDeadline() const {
         return settings.timeout ? Clock::now() + *settings.timeout : Clock::time_point::max();
     }
@@ -62,10 +113,13 @@
             print(received);
             received = inbox.receive();
         }
+        const auto begin = Clock::now();
         std::string block = received ? answer->to(received->bytes) : std::string();
+        const auto duration = Clock::now() - begin;
         socket.send(block.data(), block.size());
         print(received);
         output.flush();
+        tally.add(block.size(), duration);
     }
 
     void print(const std::optional<Received>& received) {
@@ -82,6 +136,7 @@
     PrintingSink printer;
     rk::socket::Socket socket;
     Inbox inbox;
+    Tally tally;
 };
 
 } // namespace
